PlatformFaceOf finds a substitute only when the face name matches its table to the letter. "arial", or a Windows script name such as "Arial CYR" or "Times New Roman Greek", comes back unchanged, so the choice of a replacement is left to the platform and the metric-compatible Liberation face is missed. Please make the lookup ignore the case of ASCII letters. For Arial, Times New Roman and Courier New, it should also accept the Windows script suffixes Baltic, CE, CYR, Greek and TUR. Names it still does not know must come back exactly as given.

PlatformFaceOf walks a small table of face names and compares each one with the argument through `face == name`. The comment above the loop says so openly: the match is exact, case included, and a face that is not in the table is returned as it came. That is fine for names spelled exactly as the table spells them, but it is narrow for a function whose purpose is to turn a Windows face name into an installed one.

Windows treats face names without regard to letter case, so "arial" and "ARIAL" mean the same font as "Arial" there. Windows also has script names for its three core text faces, where "Arial CYR" or "Courier New CE" is the same design with another character set selected. The present comparison recognises none of these forms. PrintDevice.cpp builds a QFont directly from whatever PlatformFaceOf returns, so an unrecognised name reaches Qt as it stands. The font matching of the platform then probably picks a fallback, whose widths need not agree with those of Arial.

Two inputs show the gap. For "times new roman" the loop compares against "Times New Roman", finds a difference at the first byte, matches no other row and returns "times new roman". For "Arial CYR" the comparison with "Arial" fails because the strings differ in length, so "Arial CYR" comes back. With the new lookup the first gives "Liberation Serif" and the second gives "Liberation Sans", the same results that the plain spellings "Times New Roman" and "Arial" get from the table today.

The most direct alternative is to add more rows to the table. Five suffixes on three faces would already need fifteen extra rows, and letter case could not be covered that way at all. I prefer to keep one row per face and make the comparison smarter: one helper compares two names without regard to case, and another takes a known script suffix off the end of a name. The list of suffixes then stands in one place, and the table still reads as a plain list of faces.

The suffixes should not apply to every row. Windows uses them for Arial, Times New Roman and Courier New, while a name like "Symbol CE" is not a script name of the Symbol face. Each row therefore carries a flag, HasScripts, which decides whether the shortened name or the full name is compared. With that flag "Symbol CE" is still returned unchanged, and so is "MS Sans Serif Greek". The table becomes an array of a small local struct instead of pairs, because a third unnamed member would be hard to read. The pair was what `<utility>` served in this function, so `<string_view>` takes the place of that include.

For the case comparison I fold the letters A to Z by hand and do not call std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. A face name should resolve to the same font whatever locale the program runs in. The names in the table are plain ASCII, so nothing is lost for them, and any other byte in the argument is compared as it is.

The suffix helper has a few edges. Each suffix begins with its blank, so a name that merely ends in the letters "ce" is not cut. A name no longer than the suffix is skipped, which keeps the computed length from wrapping around and avoids an empty stem. At most one suffix comes off, so "Arial CE CYR" is reduced to "Arial CE", matches no row and is returned whole. "Arial Narrow" has no listed suffix and is also returned as given, which is right because its widths differ from those of Arial.

The views used during the lookup point into the caller's string, which outlives the call, and the function still returns a std::string of its own. When no row matches, it returns `face` itself and not the shortened stem, so an unknown name such as "Verdana CYR" keeps both its suffix and its letter case. Names that match a row exactly today keep their result, because equal strings are also equal when case is ignored, and no name in the table ends in one of the suffixes.

One neighbouring matter still has to be checked. Symbol text also needs SymbolCharToUnicode, and the code that decides to translate the characters may test for the exact name "Symbol". With this change "symbol" resolves to "Liberation Serif", but that alone does not translate its characters. A script suffix likewise selects only the face here, and the conversion of the text bytes remains the business of whoever reads the text.

A test should pin the plain names first, then "arial" and "TIMES NEW ROMAN", then each of the five suffixes at least once, including one in another letter case such as "courier new cyr", which gives "Liberation Mono". The refusals matter just as much: "Arial Narrow", "Symbol CE", "Verdana CYR" and an empty string should all come back exactly as they were passed. The opening comment of the file also deserves a mention of the wider match, since it describes what PlatformFaceOf does.

@@ -1,7 +1,8 @@
 /*
  * Translates numeric codes for colours, fonts, sizes, styles and line patterns into drawable
  * values, and does the integer geometry for rectangles and arrow heads. A font code becomes a face
- * name in FontNameOfCode, which PlatformFaceOf swaps for a substitute face; Symbol text also needs
+ * name in FontNameOfCode, which PlatformFaceOf swaps for a substitute face, whatever the letter
+ * case and also under the script names of Windows ("Arial CYR"); Symbol text also needs
  * SymbolCharToUnicode. LineStyleStrokes and LineStyleWidth read the same style code and together
  * describe a line. The functions keep no state between calls, and only the one-argument
  * FontHeightOfSize reads program state.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/Rounding.h"
@@ -18,6 +19,10 @@
 namespace kov {
 
 namespace {
+// What Windows appends to a face name to select a character set: "Arial CYR" is Arial with the
+// Cyrillic letters. The blank belongs to the suffix.
+constexpr std::string_view ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 // Values are 0xRRGGBB, and entry 0 only fills the slot so that codes can index from 1.
 constexpr uint32_t Palette[PaletteSize + 1] = {
     0x000000,                                            // outside: black
@@ -29,6 +34,25 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536 and flip
 // the coordinate's sign.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Folds A to Z only, so the result does not depend on the locale; any other byte stays.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFaceText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes one script suffix off the end: "Arial CYR" gives "Arial". A name without a suffix, or one
+// that is nothing but a suffix, comes back whole.
+std::string_view WithoutScriptSuffix(std::string_view face) {
+  for (std::string_view suffix : ScriptSuffixes) {
+    if (face.size() <= suffix.size()) continue;
+    const size_t stem = face.size() - suffix.size();
+    if (SameFaceText(face.substr(stem), suffix)) return face.substr(0, stem);
+  }
+  return face;
+}
 }  // namespace
 
 uint32_t ColorOfIndexRGB(int index) {
@@ -61,14 +85,25 @@
 }
 
 std::string PlatformFaceOf(const std::string& face) {
-  static const std::pair<const char*, const char*> faces[] = {
-      {"Arial", "Liberation Sans"},          {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},    {"Symbol", "Liberation Serif"},
-      {"Century SchoolBk", "Liberation Serif"}, {"Bookman Old Style", "Liberation Serif"},
-      {"MS Sans Serif", "Liberation Sans"}};
-  // The match is exact, case included; a face not in the table is returned as it came.
-  for (const auto& [name, installed] : faces)
-    if (face == name) return installed;
+  struct TFaceRow {
+    const char* Name;
+    const char* Installed;
+    bool HasScripts;  // Windows also knows the face with a script suffix
+  };
+  static const TFaceRow faces[] = {
+      {"Arial", "Liberation Sans", true},
+      {"Times New Roman", "Liberation Serif", true},
+      {"Courier New", "Liberation Mono", true},
+      {"Symbol", "Liberation Serif", false},
+      {"Century SchoolBk", "Liberation Serif", false},
+      {"Bookman Old Style", "Liberation Serif", false},
+      {"MS Sans Serif", "Liberation Sans", false}};
+  // Letter case does not count, as in Windows. A face not in the table is returned as it came, with
+  // any suffix it has.
+  const std::string_view whole = face;
+  const std::string_view stem = WithoutScriptSuffix(whole);
+  for (const TFaceRow& row : faces)
+    if (SameFaceText(row.HasScripts ? stem : whole, row.Name)) return row.Installed;
   return face;
 }
 
